The lobby session tests say little about messages that arrive cut short. Only a race one byte short and a chat without its text are tried, on a session that holds no players, races or results. A record that is applied before it is fully read could therefore damage a running lobby unnoticed. Please cover player, race, entry reply and chat messages cut at every length after the tag, on a session that already hosts a race. They should change nothing and be logged as broken. Cut handshake and creation replies should also return 0 and be logged.

The test for unknown and broken messages builds its short race by hand: it makes a race with two members and resizes the vector to one byte less. The short chat is a bare tag followed by a length byte of 10. Both go to a freshly constructed CLobbySession, and afterwards the test checks that the race list and the chat are empty and that the log has one line for each message.

That leaves a gap. An empty session has nothing to lose, so the test cannot tell a dropped message from one that removed a player or cleared the hosted race. The contract of ApplyLobbyMessage is that a message whose records run past its body is dropped with a log line, and otherwise only a refused handshake returns a status other than 0. The present lines pin that down for one cut of a race and one of a chat.

The dangerous cases are messages whose first fields already say what to do. A removal carries its kind before the race id, and a refused entry carries its flag before the four status characters. If the session ever looked at a record although Extract had returned false, it would act on half-read values. ByteReader yields zero for a failed read, and zero is a valid kind and also means refused in a status flag, so such a mistake would look like an ordinary message.

I want one helper that returns a plaintext without its last bytes, with one byte as the default. CutShort takes the vector by value, so the caller's message stays whole and can be cut again at another length. The existing short race can use it too. For Race({0, 3, 6, {6, 7}}) the result is the same as today: the plaintext is 55 bytes, 54 remain, and the expected line is still the broken message with race in brackets. The short chat stays as it is, because it is already a prefix of a valid chat record, a length byte that promises text which never comes.

In the existing test I add a handshake and a creation reply, each one byte short. Status("stup", 0, "FULL") is 9 bytes: four for the tag, one for the flag and four for the text. Whole, it is a refusal and returns kLobbyRefusedFull. At 8 bytes it has to return 0, since the message is dropped. The creation reply must leave GetHostedRace() at kLobbyNone instead of kLobbyCreateRefused. The comment above Apply says that a refused stup handshake is the one exception to 0, so it now has to say that this holds for a handshake that arrives whole.

The larger part is a new test on a session in use. It learns its own id, adds player 7, hosts race 3 and lists race 4, which belongs to player 6. Each case then takes one message that would change this session and applies it at every length from one byte short down to the bare tag. I stop at the tag because a plaintext of fewer than four bytes is not a message at all: Assign refuses it, and that is a matter for the framing.

To compare the session before and after, I put its own id, results, join port, list sizes and races into one text. Comparing texts gives a readable failure and avoids repeating a row of checks for each case. Players and chat lines are only counted there, so I compare GetRevisions() as well, because the revisions are meant to move whenever a list changes. CLobbyRevisions already has an equality operator, so this needs nothing new.

Take the removal of race 3 as an example. Race({4, 3, 0, {}}) is 9 bytes, because a removal has only the kind and the race id on the wire, so it is applied at 8, 7, 6, 5 and 4 bytes. After those five attempts the text must still be "5 3 -1 0 4000 2/0 3/0/5/RACE/5, 4/0/6/RACE/6,", and the log must hold five broken lines for race. Today no line of the test sends a cut removal.

A test that expects no change can pass for the wrong reason, for example when the message would have had no effect anyway. Each case therefore ends by applying the whole message and expecting the text to differ. For the removal the hosted race becomes -1 and race 3 disappears. I leave the creation reply out of this table because the session already hosts a race, and what a refusal does to an existing hosted race is not settled by the checks I am relying on. For the same reason I leave out the leav and stat replies, whose bodies are possibly not read.

The log needs some care. Every cut message writes a line, so the test works in a ScopedTempDir, and it calls ReopenNetworkLog() after the setup of each case so that the next line starts an empty file. NetworkLogText() is read before the whole message is applied, which keeps the expected text down to the broken lines, one for each length tried.

@@ -73,8 +73,14 @@
     return Plaintext(tag, status);
 }
 
+// The message without its last bytes, so that its record runs past the end of the body.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> plaintext, size_t missing = 1) {
+    plaintext.resize(plaintext.size() - missing);
+    return plaintext;
+}
+
 // Returns what ApplyLobbyMessage returns: 0 for every message in these tests except a refused stup
-// handshake.
+// handshake that arrives whole.
 int Apply(CLobbySession& session, const std::vector<uint8_t>& plaintext) {
     CLobbyInMessage message = InMessage(plaintext);
     return ApplyLobbyMessage(session, message);
@@ -91,6 +97,17 @@
         for (const CLobbyPlayer& m : race.members) text += std::to_string(m.id) + ",";
     }
     return text;
+}
+
+// The own id, results, join port and races as one text, to compare a session before and after a
+// message. Players and chat lines are only counted.
+std::string State(const CLobbySession& session) {
+    std::string text;
+    for (int32_t value : {session.GetOwnId(), session.GetHostedRace(), session.GetEntryResult(), session.GetRaceStatus(),
+                          session.GetJoinAddress().port})
+        text += std::to_string(value) + " ";
+    return text + std::to_string(session.GetPlayers().size()) + "/" + std::to_string(session.GetChatLines(1000).size()) +
+           " " + Races(session);
 }
 
 TEST(LobbySession, PlayerEvents) {
@@ -316,24 +333,71 @@
     CLobbySession session;
     // Dropping the last byte of a race with two members leaves a body too short to read, so the
     // message is logged as broken.
-    std::vector<uint8_t> shortRace = Race({0, 3, 6, {6, 7}});
-    shortRace.resize(shortRace.size() - 1);
+    const std::vector<uint8_t> shortRace = CutShort(Race({0, 3, 6, {6, 7}}));
     std::vector<uint8_t> shortChat = Plaintext("chat");
     shortChat.push_back(10);
     // Unknown and broken messages still return 0 and leave every list empty.
     EXPECT_EQ(Apply(session, Plaintext("zzzz")), 0);
     EXPECT_EQ(Apply(session, shortRace), 0);
     EXPECT_EQ(Apply(session, shortChat), 0);
+    // Refusals that are cut short are dropped as well, so the handshake returns no refusal.
+    EXPECT_EQ(Apply(session, CutShort(Status("stup", 0, "FULL"))), 0);
+    EXPECT_EQ(Apply(session, CutShort(Status("crte", 0, "FAIL"))), 0);
     // A tag whose first byte is not printable is logged with that byte shown as a dot.
     EXPECT_EQ(Apply(session, Plaintext(std::string_view("\x01" "abc", 4))), 0);
     EXPECT_TRUE(session.GetRaces().empty());
     EXPECT_TRUE(session.GetChatLines(10).empty());
+    EXPECT_EQ(session.GetHostedRace(), kLobbyNone);
 
     EXPECT_EQ(NetworkLogText(),
               "Lobby thread recv unknown message. (zzzz)\n"
               "Lobby thread recv broken message. (race)\n"
               "Lobby thread recv broken message. (chat)\n"
+              "Lobby thread recv broken message. (stup)\n"
+              "Lobby thread recv broken message. (crte)\n"
               "Lobby thread recv unknown message. (.abc)\n");
 }
 
+// However much of a record arrived, a message cut short must not touch a session in use.
+TEST(LobbySession, CutMessagesChangeNothing) {
+    ScopedTempDir dir;
+    ReadLobbyChat chat;
+    chat.text.Set("hi");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> message;
+    };
+    const Case cases[] = {
+        {"player joins", Player(0, 8, "D")},
+        {"player leaves", Player(2, 7)},
+        {"race entered", Race({2, 4, 6, {6, kOwnId}})},
+        {"hosted race removed", Race({4, 3, 0, {}})},
+        {"hosted race under way", Race({5, 3, kOwnId, {kOwnId}, 1})},
+        {"entry refused", Status("entr", 0, "FULL")},
+        {"chat line", Plaintext("chat", chat)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLobbySession session;
+        for (const auto& message : {Player(1, kOwnId, "ME"), Player(0, 7, "B"), Race({1, 3, kOwnId, {kOwnId}}),
+                                    Race({0, 4, 6, {6}})})
+            Apply(session, message);
+        const std::string before = State(session);
+        const CLobbyRevisions revisions = session.GetRevisions();
+        const std::string tag(c.message.begin(), c.message.begin() + kLobbyTagSize);
+        ReopenNetworkLog();
+        std::string log;
+        // From one byte short down to the tag alone.
+        for (size_t missing = 1; missing <= c.message.size() - kLobbyTagSize; ++missing) {
+            EXPECT_EQ(Apply(session, CutShort(c.message, missing)), 0);
+            log += "Lobby thread recv broken message. (" + tag + ")\n";
+        }
+        EXPECT_EQ(State(session), before);
+        EXPECT_TRUE(session.GetRevisions() == revisions);
+        EXPECT_EQ(NetworkLogText(), log);
+        EXPECT_EQ(Apply(session, c.message), 0);
+        EXPECT_NE(State(session), before) << "the whole message does change the session";
+    }
+}
+
 }  // namespace
